When an ID map keeps a hash table, its slots and its key count do not follow the keys that really have a code. Setting a code to 0, which means "no code", still takes a slot for a new ID, and an ID whose code goes back to 0 keeps its slot. Giving a new code to an ID already in a half-full table doubles the table for nothing. We want `nset` to count just the keys with a nonzero value, as `idmap.h` says, and the table to grow only when such a key is added. Lookups must return what they return today.

The header defines `nset` as the number of keys with a nonzero value in a hash map, and a value of 0 means that the ID has no code. The hash branch of `idmapset` does not honour either statement. It never looks at `value`: when its probe reaches an empty slot, it writes the key there, stores the value and increments `nset`, even if the value is 0. When it finds the key, it overwrites the value and returns, so a key whose code goes back to 0 stays in the table and stays counted.

A second fault sits just above that loop. The test `2 * (map.nset + 1) > map.keys.size()` runs before anything has checked whether the key is already present. It therefore assumes that every call adds a key. If the table is exactly half full and the caller replaces the code of a key that is in it, the table doubles although the number of keys does not change.

Take a table of 16 slots with 8 keys. Setting one of those keys to a different nonzero code gives 2 * 9 = 18, which is more than 16, so the present lines rehash to 32 slots and then overwrite a value in place. Setting a ninth, unknown key to 0 also gives 32 slots, and `nset` becomes 9. With the new lines both calls leave 16 slots and `nset` at 8. A ninth key with a nonzero code still doubles the table to 32, as the comment there describes.

The waste also accumulates. If 1000 distinct keys are each given a code and then set back to 0, a table that starts at 16 slots ends at 2048 under the present lines, with `nset` at 1000 and no key that has a code. Growing does not help, because `rehash` passes every nonzero key through `idmapset`, whatever its value, and so carries the dead keys along and counts them again. Under the new lines the same sequence stays at 16 slots and ends with `nset` at 0.

Both faults have the same remedy: find the slot first, then decide. I put the probe into one helper, `findslot`, which returns the slot that holds the key or the empty slot where the probe ends. `idmapset` can then return early for a value of 0, and it can test for growth only when the slot it found is empty. `idmaphashget` contains the same probe loop today, so it uses the helper too and simply returns the value in that slot. That works because an empty slot always has value 0, which is now a rule of the table that I state at the top of the file.

Removing a key is the delicate part. With linear probing I cannot just write 0 into its slot, because a lookup stops at the first empty slot and would miss any key that had been pushed past it. One alternative is a special marker for a deleted slot. It would have to be recognised in every probe, and it would still take up room until the next rehash, which is the problem I am trying to remove. Another is to keep the key with value 0 and only correct `nset`, but then the half-full test would no longer bound the occupied slots, and a table could really fill up and make a probe endless.

So I close the gap instead, in `clearslot`. It walks the occupied slots after the hole and moves a key back into the hole when the hole lies on that key's probe path, that is, when the key is at least as far from its home slot as it is from the hole. The slot it came from becomes the new hole, and the walk ends at the first empty slot. Suppose A and B both have home slot 3 and sit in slots 3 and 4, and C has home slot 4 and sits in slot 5. Clearing A moves B to 3 and C to 4, and slot 5 becomes empty. If the key in slot 5 had 5 as its home, it would stay there and slot 4 would be the one emptied.

The distances are taken modulo the table size with `mask`, so a run of keys that wraps from the last slot to slot 0 needs no separate case. The walk cannot go all the way round, since the table is at most half full and always has an empty slot.

`rehash` also has to change a little. It resets `nset` and relies on `idmapset` to count again, which would still work but repeats tests that cannot matter while keys are being moved. I place each key directly with `findslot` and leave `nset` alone, because the set of keys is the same before and after. In `idmapset` the slot index is stale once the table has been replaced, so it is looked up again right after `rehash`, inside the same `try`.

For callers the values do not change: a key set to 0 reads as 0 whether it keeps a slot or not. What can differ is `nset` and the lengths of `keys` and `values` on a hash map. The code in `pedigree.cpp` and `parentfault.cpp` stores record numbers and running codes, which are probably nonzero, so those maps should hold the same keys as before. The dense branch is untouched, and a table does not shrink when keys leave it.

A test should use a map with a large `maxkey` and few expected keys, so that it really is a hash map. It should check that a repeated set on a half-full table keeps `keys.size()`, that setting an unknown key to 0 leaves `nset` as it was, and that setting a known key to 0 lowers `nset` by one. The most important case sets a few hundred keys, clears every other one, and then checks every key with `idmapget`, because a mistake in closing the gap would show up as a surviving key that reads 0.

@@ -1,4 +1,7 @@
 // ID-to-code map; see idmap.h.
+//
+// In a hash table a slot is taken only by a key whose value is not 0; an empty slot has key 0 and
+// value 0.
 #include "records/idmap.h"
 
 #include <new>
@@ -22,8 +25,16 @@
   return h ^ (h >> 29);
 }
 
-// Moves every occupied slot into a table of nslots slots by inserting again through idmapset,
-// which recounts nset; slots holding key 0 are empty and are dropped.
+// The slot that holds key or, if none does, the empty slot where its linear probing ends; it does
+// end, because the table is never full.
+std::size_t findslot(const std::vector<std::int32_t>& keys, std::int64_t key) {
+  std::size_t mask = keys.size() - 1;
+  std::size_t s = hashkey(key) & mask;
+  while (keys[s] != 0 && keys[s] != key) s = (s + 1) & mask;
+  return s;
+}
+
+// Moves every occupied slot into a table of nslots slots; the keys, and so nset, stay the same.
 void rehash(typeidmap& map, std::size_t nslots) {
   std::vector<std::int32_t> oldkeys;
   std::vector<std::int32_t> oldvalues;
@@ -31,9 +42,29 @@
   oldvalues.swap(map.values);
   map.keys.assign(nslots, 0);
   map.values.assign(nslots, 0);
-  map.nset = 0;
-  for (std::size_t s = 0; s < oldkeys.size(); ++s)
-    if (oldkeys[s] != 0) idmapset(map, oldkeys[s], oldvalues[s]);
+  for (std::size_t s = 0; s < oldkeys.size(); ++s) {
+    if (oldkeys[s] == 0) continue;
+    std::size_t t = findslot(map.keys, oldkeys[s]);
+    map.keys[t] = oldkeys[s];
+    map.values[t] = oldvalues[s];
+  }
+}
+
+// Takes the key in the occupied slot hole out of the table. A later key of the same run moves back
+// into the hole if the hole is on its probe path, so that no probe stops short of its key.
+void clearslot(typeidmap& map, std::size_t hole) {
+  std::size_t mask = map.keys.size() - 1;
+  for (std::size_t s = (hole + 1) & mask; map.keys[s] != 0; s = (s + 1) & mask) {
+    std::size_t home = hashkey(map.keys[s]) & mask;
+    // Nearer to its home slot than to the hole: the probe for this key starts after the hole.
+    if (((s - home) & mask) < ((s - hole) & mask)) continue;
+    map.keys[hole] = map.keys[s];
+    map.values[hole] = map.values[s];
+    hole = s;
+  }
+  map.keys[hole] = 0;
+  map.values[hole] = 0;
+  --map.nset;
 }
 
 }  // namespace
@@ -60,13 +91,8 @@
 }
 
 std::int32_t idmaphashget(const typeidmap& map, std::int64_t key) {
-  std::size_t mask = map.keys.size() - 1;
-  // Linear probing ends because the table is never full; reaching an empty slot means the key was
-  // never set.
-  for (std::size_t s = hashkey(key) & mask;; s = (s + 1) & mask) {
-    if (map.keys[s] == key) return map.values[s];
-    if (map.keys[s] == 0) return 0;
-  }
+  // A key without a code ends at an empty slot, whose value is 0.
+  return map.values[findslot(map.keys, key)];
 }
 
 void idmapset(typeidmap& map, std::int64_t key, std::int32_t value) {
@@ -77,27 +103,24 @@
     map.values[static_cast<std::size_t>(key)] = value;
     return;
   }
-  // Keeps the table at most half full: 16 slots hold 8 keys, and the 9th doubles them to 32.
-  if (2 * (map.nset + 1) > static_cast<std::int64_t>(map.keys.size())) {
+  std::size_t s = findslot(map.keys, key);
+  if (value == 0) {
+    if (map.keys[s] != 0) clearslot(map, s);
+    return;
+  }
+  // Keeps the table at most half full: 16 slots hold 8 keys, and the 9th doubles them to 32. A key
+  // that is already in the table needs no room.
+  if (map.keys[s] == 0 && 2 * (map.nset + 1) > static_cast<std::int64_t>(map.keys.size())) {
     try {
       rehash(map, map.keys.size() * 2);
+      s = findslot(map.keys, key);
     } catch (const std::bad_alloc&) {
       outofmemory("a map of IDs");
     }
   }
-  std::size_t mask = map.keys.size() - 1;
-  for (std::size_t s = hashkey(key) & mask;; s = (s + 1) & mask) {
-    if (map.keys[s] == key) {
-      map.values[s] = value;
-      return;
-    }
-    if (map.keys[s] == 0) {
-      map.keys[s] = static_cast<std::int32_t>(key);
-      map.values[s] = value;
-      ++map.nset;
-      return;
-    }
-  }
+  if (map.keys[s] == 0) ++map.nset;
+  map.keys[s] = static_cast<std::int32_t>(key);
+  map.values[s] = value;
 }
 
 }  // namespace tvx
